Targets opened from FakeEnv do not keep up with the Target interface. They have no Flush, which Target requires, so the fake cannot be built against it. They also inherit a HoldRange that always succeeds, so a test cannot see a busy range being refused.

Flushing a fake target should succeed without counting as a transfer. Holding a range on a fake device should follow Target's contract: an overlapping, different range gets kErrorBusy, while disjoint ranges and a repeat of the same range succeed. Holds last until the device's last target closes. Fake files hold nothing.

FakeTarget is the Target that FakeEnv::OpenTarget hands out, and it lags behind the interface it implements. Target declares Flush as pure virtual and FakeTarget does not override it, so FakeTarget is an abstract class. The std::make_unique<FakeTarget>(this, path) call in OpenTarget therefore cannot compile. That is the first thing to put right, because nothing else about the fake matters until a target can be created.

The second gap is quieter. Target::HoldRange has a default body that returns kErrorSuccess, and FakeTarget inherits it. That default is right for a file, since a target that is not a device holds nothing. For a fake device it is wrong, because the contract says that an overlapping range held already leads to kErrorBusy. With the default, a test has no way to provoke that refusal through HoldRange, so whatever the engine does on a busy range probably goes untested with this Env.

Flush is simple once I ask what a fake medium is. A write goes into the medium's blocks before the transfer returns, so there is no cache between the two and nothing is left to push out. Returning kErrorSuccess is the honest answer. A write lost to a kDrop fault stays lost after a flush, which is exactly the kind of device that fault stands for.

Flush must not look like a transfer. InjectFault and OnTransfer place their faults and hooks by transfer number, and the FakeEnv interface defines that number as reads and writes counted together. If a flush took a number, a test that injects a fault with skip 2 would hit a different transfer as soon as the engine flushed in between. So Flush goes nowhere near Move or the log.

HoldRange needs state shared by all targets of one device, because the contract keeps a hold until the process's last target on the device closes, and not merely until the holding target closes. The natural home would be Medium or another FakeEnv member, but both are declared in the header, and I want this to stay inside the implementation file. A range stored in each FakeTarget would not do either: it would disappear with that target, and one target could not find the ranges of another.

I therefore keep a small registry, DeviceHolds, in an unnamed namespace, keyed by Env and path. Each entry counts the open targets of one device and lists the ranges held on it. The FakeTarget constructor registers a device target and the destructor removes it again, and the entry goes when the count reaches 0. Keying by Env matters because two FakeEnvs may use the same path for unrelated media.

An address as part of a key raises the question of reuse. The FakeTarget destructor locks env_->mu_, so a target already must not outlive its FakeEnv. Each entry is consequently gone before another FakeEnv can occupy the same address. The registry itself is never destroyed, which keeps it usable if a FakeEnv with static lifetime closes targets during process exit.

Locking needs some care. The mutex of one FakeEnv cannot protect a registry shared by several, so DeviceHolds has its own. OpenTarget already holds the Env's mu_ when it constructs the target, and the destructor takes that mutex first as well. HoldRange follows the same order: Env first, registry second. DeviceHolds calls nothing outside itself while locked, so the two mutexes cannot deadlock.

Next is the question of what counts as a device. OpenTarget receives a volume argument that it currently ignores, and the medium has its own volume flag, which NamesDevice reports. A Windows device path is recognised by its prefix above this layer, so a caller may well pass true for a medium that was added without the flag. I treat the target as a device when either says so. A target for which both are false returns kErrorSuccess from HoldRange at once, just as the inherited default does.

Ranges need one normal form before they can be compared. Length 0 means up to the device's end, so on a device of 1048576 bytes the requests (0, 0) and (0, 1048576) describe the same bytes and must not refuse each other. I turn each request into a begin and an end clipped to the medium's size. I compare length with size - offset, because offset + length could overflow for a very large length. A range that starts at or past the end covers no byte and succeeds without being recorded.

Take that device with two open targets. If the first holds (0, 0) and the second asks for (4096, 8192), the inherited default returns kErrorSuccess to both. With the override, the first request becomes 0 to 1048576 and succeeds, and the second becomes 4096 to 12288, overlaps it and gets kErrorBusy, which is 170. If the second target asks for (0, 1048576) instead, it matches the held range exactly and succeeds, which the engine needs when several of its targets share one device.

For disjoint ranges, let the first target hold (0, 524288) and the second ask for (524288, 0). The second request becomes 524288 to 1048576, and since its begin equals the end of the held range, no byte is shared and both are held. Ranges in an entry are therefore always pairwise disjoint. One pass over them is enough: the first overlapping range decides, with success if it is identical and kErrorBusy if it is not.

There is a change in behaviour to watch. A test that holds two different, overlapping ranges on one fake device now gets kErrorBusy where the default would have said yes. Target already requires the same range for every target of the process on one device, so such a test would be breaking the contract, but existing tests still have to be checked for it. AddTarget needs a word too: re-adding a path replaces its Medium, yet ranges held by open targets live elsewhere and stay held, so its comment should say so.

Tests should pin down the refusal, the repeat of the same range in both spellings, and the disjoint pair. They should also close the target that took a hold while another target stays open, expect an overlapping request to be refused still, then close the last target and expect that request to succeed on a newly opened one. A fake file should accept overlapping holds. For Flush, a test should expect kErrorSuccess, an unchanged Transfers() list, and a pending fault that still hits the next read or write.

@@ -3,20 +3,100 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/error_codes.h"
 
 namespace vorbex::platform {
+
+namespace {
+
+// The byte ranges held on fake devices, as Target::HoldRange promises them for real ones. A hold
+// belongs to the device rather than to the target that took it, so it lasts until the device's last
+// target closes.
+//
+// Devices are told apart by Env and path, since two FakeEnvs may use one path for different media.
+// No target outlives its Env, so an entry is gone before the Env's address can be used again.
+//
+// Safe for concurrent use by multiple threads. Callers already hold the mutex of their FakeEnv, so
+// the one in here is always taken second.
+class DeviceHolds {
+ public:
+  // The one instance is never destroyed, so targets may still close while the process exits.
+  static DeviceHolds& Instance() {
+    static DeviceHolds& holds = *new DeviceHolds;
+    return holds;
+  }
+
+  // Counts one more open target on the device.
+  void TargetOpened(const Env* env, const std::string& path) {
+    std::lock_guard<std::mutex> hold(mu_);
+    ++devices_[Key(env, path)].open_targets;
+  }
+
+  // Counts one target fewer; the last one takes every hold on the device with it.
+  // REQUIRES: a matching TargetOpened.
+  void TargetClosed(const Env* env, const std::string& path) {
+    std::lock_guard<std::mutex> hold(mu_);
+    const auto it = devices_.find(Key(env, path));
+    if (--it->second.open_targets == 0) devices_.erase(it);
+  }
+
+  // Holds bytes begin ... end - 1 of the device, or returns kErrorBusy when a different range that
+  // overlaps them is held. Holding the same range again changes nothing and succeeds.
+  // REQUIRES: begin < end, and an open target on the device.
+  uint32_t Hold(const Env* env, const std::string& path, int64_t begin,
+                int64_t end) {
+    std::lock_guard<std::mutex> hold(mu_);
+    std::vector<Range>& ranges = devices_.at(Key(env, path)).ranges;
+    // Held ranges never overlap each other, so the first one that meets the new range decides: if
+    // it is the same range, no other can be in the way.
+    for (const Range& held : ranges) {
+      if (end <= held.begin || begin >= held.end) continue;
+      const bool same = begin == held.begin && end == held.end;
+      return same ? kErrorSuccess : kErrorBusy;
+    }
+    ranges.push_back({begin, end});
+    return kErrorSuccess;
+  }
+
+ private:
+  using Key = std::pair<const Env*, std::string>;
+
+  struct Range {
+    int64_t begin;
+    int64_t end;  // one past the last byte
+  };
+
+  struct Device {
+    int open_targets = 0;
+    std::vector<Range> ranges;
+  };
+
+  DeviceHolds() = default;
+
+  std::mutex mu_;
+  std::map<Key, Device> devices_;
+};
+
+}  // namespace
 
 class FakeEnv::FakeTarget final : public Target {
  public:
-  FakeTarget(FakeEnv* env, std::string path)
-      : env_(env), path_(std::move(path)) {}
+  // REQUIRES: the caller holds env->mu_.
+  FakeTarget(FakeEnv* env, std::string path, bool device)
+      : env_(env), path_(std::move(path)), device_(device) {
+    if (device_) DeviceHolds::Instance().TargetOpened(env_, path_);
+  }
   // Each destructor undoes the increment made by OpenTarget, so OpenTargetCount returns to its
-  // earlier value once every target is gone.
+  // earlier value once every target is gone. The last target of a device also ends its holds.
   ~FakeTarget() override {
     std::lock_guard<std::mutex> hold(env_->mu_);
+    if (device_) DeviceHolds::Instance().TargetClosed(env_, path_);
     --env_->open_targets_;
   }
   FakeTarget(const FakeTarget&) = delete;
@@ -31,6 +111,22 @@
     return kErrorSuccess;
   }
 
+  // A test can play the other process by holding a range through a target of its own: an
+  // overlapping range that is not the same one is then refused with kErrorBusy.
+  uint32_t HoldRange(int64_t offset, int64_t length) override {
+    // Only devices are held; a file accepts any range and keeps none.
+    if (!device_) return kErrorSuccess;
+    std::lock_guard<std::mutex> hold(env_->mu_);
+    const int64_t size = env_->media_.at(path_).bytes;
+    // Clipping to the size makes length 0 and the exact remaining length the same range. The
+    // comparison subtracts because offset + length might overflow.
+    const bool to_end = length == 0 || length > size - offset;
+    const int64_t end = to_end ? size : offset + length;
+    // A range that starts at or past the end covers no byte, so there is nothing to hold.
+    if (offset >= end) return kErrorSuccess;
+    return DeviceHolds::Instance().Hold(env_, path_, offset, end);
+  }
+
   bool Buffered() const override {
     std::lock_guard<std::mutex> hold(env_->mu_);
     return env_->media_.at(path_).buffered;
@@ -49,16 +145,22 @@
                       length, moved);
   }
 
+  // A write is in the medium before its transfer returns, so nothing is left to flush, and a write
+  // lost to Fault::kDrop stays lost. A flush is no transfer: it is not logged and does not shift
+  // the transfer numbers that faults and hooks wait for.
+  uint32_t Flush() override { return kErrorSuccess; }
+
  private:
   FakeEnv* const env_;
   const std::string path_;
+  const bool device_;  // HoldRange holds ranges of devices only
 };
 
 void FakeEnv::AddTarget(const std::string& path, int64_t bytes, bool volume) {
   std::lock_guard<std::mutex> hold(mu_);
   Medium& m = media_[path];
-  // Re-adding a path resets it completely, which erases any failure injected earlier, so inject
-  // failures after AddTarget.
+  // Re-adding a path resets its medium completely, which erases any failure injected earlier, so
+  // inject failures after AddTarget. Ranges held on a device stay held while targets on it are open.
   m = Medium{};
   m.bytes = bytes;
   m.volume = volume;
@@ -164,13 +266,16 @@
   return it != media_.end() && it->second.volume;
 }
 
-uint32_t FakeEnv::OpenTarget(const std::string& path, bool /*volume*/,
+uint32_t FakeEnv::OpenTarget(const std::string& path, bool volume,
                              std::unique_ptr<Target>* target) {
   std::lock_guard<std::mutex> hold(mu_);
   const auto it = media_.find(path);
   if (it == media_.end()) return kErrorFileNotFound;
   if (it->second.open_error != kErrorSuccess) return it->second.open_error;
-  *target = std::make_unique<FakeTarget>(this, path);
+  // Either side may know that this is a device: the caller by the path's prefix, or the medium by
+  // the way it was added.
+  const bool device = volume || it->second.volume;
+  *target = std::make_unique<FakeTarget>(this, path, device);
   ++open_targets_;
   return kErrorSuccess;
 }
